The `--demo` preset interferes with other command-line options in two situations. When the text `--demo` is the value of another option, as in `--test-name --demo`, the car preset is switched on although nobody asked for it. And `--demo --paths 1` is refused because of a source count that the user never gave, while `--paths 1` alone works. Please make the preset apply only when `--demo` stands as an option of its own, and let a one-path demo get one source. An explicit `--sources` above the path count must still be refused.

The preset is meant to be a starting point that other options refine, and there are two places where it does more than that. The first is how `ParseSynthArguments` detects it. It runs `std::find` over all of `args` and calls `ApplyDemoPreset` as soon as any element equals `--demo`. That search knows nothing about options and their values, so an element that belongs to the option before it counts as well.

Take the arguments `--test-name --demo`. The option table takes the second element as the value of the first, and the file name check probably accepts it, since it contains no blank and presumably no forbidden character. The parse therefore succeeds, but the search has already applied the preset. `nFrfBlocks` is 2 and `nFrames` is 8, where the defaults in `SynthOptions` are 1 and 4, and `bDemo` is set too. The user gets a different project without any message. With the new scan, `--test-name` is recognised as an option that takes a value, its successor is skipped, and the defaults stay in force.

The second place is the line in `ApplyDemoPreset` that sets `nSources` to 2. `FinishSynthOptions` treats 0 as not chosen and replaces it with `std::min(2, o.nPaths)`, but it cannot tell a 2 from the preset from a 2 that the user typed. For `--demo --paths 1` it compares 2 with 1 and refuses the project. If the preset leaves the field at its default of 0, the same input gives `std::min(2, 1)`, which is 1, and the comparison passes. A demo with two or more paths still ends up with 2 sources, so the normal preset does not change.

I could instead lower `nSources` to `nPaths` inside `FinishSynthOptions` whenever it is too large. That would also silently change an explicit request such as `--paths 3 --sources 5`, which is a contradiction the user should hear about. Leaving the preset's value unset uses the meaning that 0 already has, and it keeps the refusal for values that were really given.

For the detection, applying the preset when the main loop reaches `--demo` looks simpler, but it would overwrite options that come earlier. `--frames 4 --demo` has to keep 4 frames, and the tests parse `--paths 7 --demo --frames=3`, so the preset still has to be in place before the loop starts. Hence I keep a separate pass ahead of the loop and teach it which arguments are values. The table behind `ValueOptions` already holds the names of the options that take one, so no second list of names is needed.

The lookup uses the whole argument, and this handles the equals form without extra code. `--out=x` is not a key of the table, so in `--out=x --demo` the second argument is not skipped and the preset applies. In `--out --paths --demo`, `--paths` is the value of `--out`, and `--demo` is then an option again. If an option with a value is the last argument, the index moves past the end and the scan finishes with false. Unknown options skip nothing, so the scan reads on after them just as the search does today.

A caller can notice one more thing. When parsing ends early, for example at an error in an option, the returned options can now hold `nSources` as 0 where the preset used to put 2. The header only promises complete options on success, so I consider that acceptable. Code that calls `FinishSynthOptions` directly, as the bench does, never goes through the preset function and is not affected.

Tests should pin down that `--test-name --demo` leaves `bDemo` false with 4 frames and the test name `--demo`, and that `--out=x --demo` still sets `bDemo`. They should also check that `--demo --paths 1` runs with one source, that plain `--demo` gives two, and that `--demo --paths 1 --sources 2` is still an error.

@@ -42,7 +42,9 @@
     options.nFrfBlocks = 2;
     options.nFrames = 8;
     options.nSampleType = 2;
-    options.nSources = 2; // engine and road
+    // nSources stays 0, not chosen: FinishSynthOptions makes it 2, engine and road, but only 1 when
+    // --paths leaves a single path. A 2 set here would look like the user's own choice and be
+    // refused then.
 }
 
 // Accepts the text only if the number uses up all of it: from_chars skips no blanks and takes no
@@ -208,6 +210,22 @@
     return handlers;
 }
 
+// Tells whether --demo stands as an option of its own. In "--test-name --demo" it is the value of
+// the option before it and asks for no preset. The loop in ParseSynthArguments takes the next
+// argument as the value whatever it looks like, so this scan must skip the same ones.
+bool HasDemoOption(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--demo")
+            return true;
+        // Only a bare name is found in the table. "--out=x" carries its value along and is not
+        // found, so the argument after it is looked at as usual.
+        if (ValueOptions().find(args[i]) != ValueOptions().end())
+            ++i;
+    }
+    return false;
+}
+
 // Demo names cover only as many entries as the list has; beyond that, and without the preset,
 // names are numbered from 1. With the preset and 8 paths, index 6 becomes "Path 7".
 std::string NameFor(const std::vector<std::string>& demo, int index, const char* englishStem, const char* chineseStem,
@@ -244,8 +262,9 @@
 // already be partly changed.
 std::string FinishSynthOptions(SynthOptions& o)
 {
-    // Zero stands for not chosen, as the option itself accepts only 1 and up. A project with one
-    // path then gets one source.
+    // Zero stands for not chosen, as the option itself accepts only 1 and up. The demo preset
+    // leaves it at zero too, so a project with one path gets one source with or without the
+    // preset. A larger count given by the user is refused below, not lowered.
     if (o.nSources == 0)
         o.nSources = std::min(2, o.nPaths);
     if (o.nSources > o.nPaths)
@@ -278,8 +297,8 @@
 {
     SynthParseResult result;
     // Looked for ahead of the loop so that its place does not matter: "--frames 4 --demo" still
-    // gives 4 frames.
-    if (std::find(args.begin(), args.end(), "--demo") != args.end())
+    // gives 4 frames. A --demo that is the value of another option does not count.
+    if (HasDemoOption(args))
         ApplyDemoPreset(result.options);
 
     for (std::size_t i = 0; i < args.size(); ++i) {
